AssignDosNames decides who gets a DOS name in three passes, and each pass spells out for itself the check that the name is still free and the step that records it. The 8.3 pass also builds a list of ranked pairs and sorts it just to try upper-case names first, and the alias loop carries its own numbering bookkeeping. The rule that results stay distinct should be stated once, and the passes should read as plainly as the rules they follow. Every host name must get the same DOS name as today.

AssignDosNames keeps two pieces of state that must move together: taken, the set of DOS names already used, and names, the result. Today each of the three passes updates both by hand. The pass over given names tests taken.insert(*kept).second and then copies *kept, the 8.3 pass does the same with upper, and the alias pass does it again with alias inside a loop. Nothing is wrong with the results, but the rule that no two host names share a DOS name exists in three copies. A later pass, or a change to one of these, could easily record a name in one place and not the other.

I want that step to exist once, as a local lambda, take. It inserts the name into taken, stores it in names[i] if the insert succeeded, and returns whether it did. A lambda suits this better than a free function, because both containers are locals and would otherwise have to be passed at every call. A small class would also work, but it is too much machinery for one function.

The 8.3 pass is the most roundabout. It collects pairs of rank and index, needs a stable sort to preserve byte order within a rank, and then walks the pairs. There are just three ranks, so walking order once per rank expresses the same priority directly: all of rank 0, then rank 1, then rank 2, each in the order that order already has. The nested conditional that computes the rank moves into a helper, CaseRank, so the pass no longer hides it inside an emplace_back call.

The one thing to check there is that the names[i].empty() test now runs between assignments instead of before all of them. That is harmless. A host name has exactly one rank, so it is tried in one round only, and take writes names[i] for that index alone. A name that loses in its round stays empty and is left for the alias pass, as it is now. The price is that IsShortName and the case folding may run up to three times per unnamed host name. These are short string operations, probably negligible beside the stat calls of a listing, so I prefer the simpler form to a cached rank.

Take Readme.txt, readme.txt and README.TXT with no given names. Under the present lines the pairs sort to README.TXT with rank 0, readme.txt with rank 1 and Readme.txt with rank 2. The first gets README.TXT and the other two fail the insert. With the new lines, the round for rank 0 gives README.TXT its name, and the rounds for ranks 1 and 2 each get false from take. The alias pass then goes in byte order, so Readme.txt should become README~1.TXT and readme.txt README~2.TXT in both versions.

The alias loop needs more care because n is a reference into nextNumber, and it must end one past the number that was used. At present the loop increments n on failure and again just before break. Passing n++ to AliasName covers both cases. Suppose "long names.pcx" was given LONGNA~1.PCX earlier and "long name.pcx" is new. Today n is 1 and the insert fails, then 2 succeeds and n is left at 3. In the new loop take refuses number 1, accepts number 2, and n is again 3.

The local first then has no reason to exist beyond being the key, so it goes. The alias for number 1 is therefore computed a second time when n is 1, which is a small cost for dropping the special case.

The signature is unchanged, so paths.cpp, which passes its own GivenNames, and the tests that call the function without one are unaffected. A test should pin down the three spellings of readme.txt in several input orders, two host names given the same DOS name, and an alias number already held by a given name, followed by another host name with the same first alias. That last case would catch a mistake in where n stops.

@@ -54,6 +54,13 @@
     return e;
 }
 
+// Where a host name stands among those that differ from it only in case: 0 in upper case, 1 in
+// lower case, 2 in mixed case. The lowest is served first.
+int CaseRank(const std::string& host) {
+    if (host == UpperName(host)) return 0;
+    return host == LowerName(host) ? 1 : 2;
+}
+
 }  // namespace
 
 const std::string* GivenNames::Of(std::string_view hostName) const {
@@ -93,46 +100,39 @@
 
     std::vector<std::string> names(hostNames.size());
     std::set<std::string> taken;
+    // Gives host name i this DOS name unless another one has it, and tells whether it did.
+    const auto take = [&](std::size_t i, std::string dosName) {
+        if (!taken.insert(dosName).second) return false;
+        names[i] = std::move(dosName);
+        return true;
+    };
     for (std::size_t i : order) {
         const std::string* kept = given.Of(hostNames[i]);
         // If two host names were given the same DOS name, the first in byte order keeps it and the
         // other goes on to the later passes.
-        if (kept != nullptr && taken.insert(*kept).second) names[i] = *kept;
+        if (kept != nullptr) take(i, *kept);
     }
     // Of 8.3 names that differ only in case, the one in upper case wins, then the
     // one in lower case, then the first in byte order: a look-up that finds either
     // of the first two on the host knows its name without listing the directory.
-    std::vector<std::pair<int, std::size_t>> shortNames;
-    for (std::size_t i : order) {
-        const std::string& host = hostNames[i];
-        if (names[i].empty() && IsShortName(host))
-            shortNames.emplace_back(host == UpperName(host) ? 0 : host == LowerName(host) ? 1 : 2, i);
-    }
-    // The sort must be stable to keep byte order within a rank. Of Readme.txt, readme.txt and
-    // README.TXT the last ranks 0 and gets the name; the other two fail the insert below and end
-    // up with aliases.
-    std::stable_sort(shortNames.begin(), shortNames.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [rank, i] : shortNames) {
-        std::string upper = UpperName(hostNames[i]);
-        if (taken.insert(upper).second) names[i] = std::move(upper);
+    // Of Readme.txt, readme.txt and README.TXT the last ranks 0 and gets the name; the other two
+    // find it taken and end up with aliases.
+    for (const int rank : {0, 1, 2}) {
+        for (std::size_t i : order) {
+            const std::string& host = hostNames[i];
+            if (names[i].empty() && IsShortName(host) && CaseRank(host) == rank) take(i, UpperName(host));
+        }
     }
     // Host names with the same first alias have the same ones after it: each goes
     // on from the number where the last one stopped, all below being taken.
     std::map<std::string, int, std::less<>> nextNumber;
     for (std::size_t i : order) {
         if (!names[i].empty()) continue;
-        std::string first = AliasName(hostNames[i], 1);
         // A reference, so the increments below carry over: if one host name takes number 1, the
         // next with the same first alias starts at 2.
-        int& n = nextNumber.try_emplace(first, 1).first->second;
-        for (;; ++n) {
-            std::string alias = n == 1 ? first : AliasName(hostNames[i], n);
-            if (taken.insert(alias).second) {
-                names[i] = std::move(alias);
-                ++n;
-                break;
-            }
-        }
+        int& n = nextNumber.try_emplace(AliasName(hostNames[i], 1), 1).first->second;
+        bool named = false;
+        while (!named) named = take(i, AliasName(hostNames[i], n++));
     }
     return names;
 }
